The invoice print test can pass on output that is wrong. Its text checks add both copies together and its colour check looks at page 1 only, so a blank second copy can go unnoticed. A saved PDF on the wrong paper passes too, and saving over a file that already exists is not tried.

Please make the test hold both printed copies to the full content and colour, require the saved PDF to be Letter portrait, and cover saving over a longer older file, which must leave just the new invoice behind. The program itself should not change.

I start with the print case. It asks for two copies, checks that the PDF has two pages, then reads the text of the whole document at once and requires `text.count(expected) == 2` for each expected string. That is a sum over the document, not a statement about either page. The colour check, `hasDarkRed`, passes `-f 1 -l 1` to `pdftoppm`, so page 2 is never rendered at all.

A concrete input shows the gap. Suppose page 1 carries every expected string twice, because both copies are painted on top of each other or one below the other, and page 2 is empty. Under the present lines `pagesOf` gives 2, each count gives 2, and `hasDarkRed` finds its ink on page 1, so the test passes although the customer's second sheet is blank. With the text taken page by page, the first page gives a count of 2 where 1 is wanted, and the test fails there.

The case where the second copy loses only its colour is similar. If page 2 has all its text but the dark red comes out black, the present test never looks at it. I therefore give `hasDarkRed` a page number and call it for page 1 and page 2 of the print. The parameter defaults to 1, because the saved file has a single page and its existing call already means that page.

For the text I want a small helper, `textOf`, that hands `pdftotext` the same number as first and last page. The alternative is to keep one run of the tool and split its output at form feeds, which costs one process fewer. I prefer the page options, because the split would rest on how the tool ends its last page, and an extra run of a command-line tool is cheap beside a print job. Requiring exactly one occurrence on each of the two pages still implies the old total of two, so nothing that the test demands today is given up.

The second gap is the paper of the saved PDF. The printer port promises Letter, portrait, for a PDF file, but the save case checks the page count, the text, the colour and that the comments file survives. None of these depends on the paper. An A4 page, 595 by 842 points when rounded, would pass today as long as its content fits. Letter is 8.5 by 11 inches, which is 612 by 792 points, so comparing with `QSize(612, 792)` pins both the format and the orientation: a landscape page would report the two numbers the other way round.

`pdfinfo` already supplies the page count, and it reports the page size in the same listing. Rather than copy the loop in `pagesOf`, I turn it into `infoOf`, which returns what follows a given field name, and let `pagesOf` and `pageSizeOf` read their values from it. `pagesOf` keeps its answer of -1 when there is no usable number, which is why it looks at the `ok` flag of `toInt`: an empty string would otherwise become 0. The size is rounded to whole points, so a fraction in the reported numbers does not decide the result.

When `pdfinfo` fails or prints no size, `pageSizeOf` returns a default `QSize`, which is invalid and cannot equal the Letter size. The comparison then fails with both values in its message, instead of the helper reading past the end of a short list. I make this check only on the saved file. The printed job uses the default paper of whatever queue it goes to, so a fixed size there would test the queue's set-up more than the program.

The third gap is saving over a file that already exists. The existing case writes to a name that is new in its folder, yet replacing last week's file is an ordinary thing for a user to do. The port says that the file is written whole through a temporary file renamed over the target. Two results follow from that: no byte of the older file remains, and no temporary file stays next to the new one.

To make the first result observable, the older file has to be longer than the invoice. I write 4 MiB of blanks followed by a short marker text. If a future version opened the target and wrote into it without truncating, the beginning would be a valid PDF while the marker would still stand at the end. A one-page invoice with its fonts should be far smaller than 4 MiB, so the marker would survive such a mistake. The check on the raw bytes finds it, whereas a PDF reader might well tolerate the extra tail and hide the fault.

For the second result the case uses its own temporary folder, because `m_dir` also receives the rendered page image and the other saved invoice. Listing the files of the new folder, hidden ones included, must give the single name `Invoice.pdf`. The case also checks the page count and the comment text, so that a tiny or empty replacement cannot pass merely because the marker is gone.

I considered making the older file a real invoice, saved first with another comment. That would lean on how the program rereads its comments between two saves, and the two files would probably be about the same length, so a leftover tail might not show. Plain filler is simpler and stricter. The scripted file dialog hands over the path directly, and any message box still fails the case through the `messages.empty()` check. I expect that the program leaves the overwrite question to the file dialog, as is usual for save dialogs, but that is an inference.

Both save cases need the same three steps: script the chosen path, choose the menu line, refresh the window. I put them in a private `saveAsPdf` function of the test class and leave the assertions in the test functions, since a failing `QVERIFY` inside a helper would return only from that helper. I do not add a second print job for other copy counts, because the present job with two copies is enough to tell one copy from the next.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
 
 #include <fstream>
+#include <string>
 
 using namespace lumenar;
 using namespace lumenar::test;
@@ -19,21 +21,46 @@
 
 namespace {
 
-int pagesOf(const QString& pdf)
+// What pdfinfo reports after `field` ("Pages:"), empty when it has no such line.
+QString infoOf(const QString& pdf, const QString& field)
 {
     const QString info = run("pdfinfo", {pdf}).value_or("");
     for (const QString& line : info.split('\n')) {
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
     }
-    return -1;
+    return {};
 }
 
-// Whether page 1 has ink of the invoice's dark red (the deposit's caption at least).
-bool hasDarkRed(const QString& pdf, const QString& workFolder)
+int pagesOf(const QString& pdf)
 {
+    bool ok = false;
+    const int pages = infoOf(pdf, "Pages:").toInt(&ok);
+    return ok ? pages : -1;
+}
+
+// The first page's width and height in whole points; an invalid size when unknown.
+QSize pageSizeOf(const QString& pdf)
+{
+    const QStringList parts = infoOf(pdf, "Page size:").split(' ', Qt::SkipEmptyParts); // "612 x 792 pts"
+    if (parts.size() < 3)
+        return {};
+    return QSizeF(parts[0].toDouble(), parts[2].toDouble()).toSize();
+}
+
+// The text of one page, the first being 1.
+QString textOf(const QString& pdf, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}).value_or("");
+}
+
+// Whether a page has ink of the invoice's dark red (the deposit's caption at least).
+bool hasDarkRed(const QString& pdf, const QString& workFolder, int pageNumber = 1)
+{
+    const QString number = QString::number(pageNumber);
     const QString prefix = workFolder + "/page";
-    if (!run("pdftoppm", {"-r", "75", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix}))
+    if (!run("pdftoppm", {"-r", "75", "-f", number, "-l", number, "-png", "-singlefile", pdf, prefix}))
         return false;
     const QImage page(prefix + ".png");
     for (int y = 0; y < page.height(); ++y) {
@@ -69,6 +96,14 @@
 
     std::filesystem::path commentsFile() const { return std::filesystem::current_path() / "Comments.txt"; }
 
+    // Runs "Save as PDF..." with `file` as the user's choice in the file dialog.
+    void saveAsPdf(const std::filesystem::path& file)
+    {
+        m_app.fileDialog.answers = {file};
+        m_app.form()->menuClick({ui::MenuId::MnuCalc_7, 10});
+        m_app.window()->refresh();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -101,26 +136,49 @@
         QCOMPARE(added.size(), 1);
         const QString pdf = m_cups.pdfFolder() + "/" + added.front();
         QCOMPARE(pagesOf(pdf), 2);
-        const QString text = run("pdftotext", {"-layout", pdf, "-"}).value_or("");
+        const QStringList copies{textOf(pdf, 1), textOf(pdf, 2)};
         for (const char* expected : {"Acme Glass", "INVOICE NUMBER", "AMOUNT DUE", "Pay on delivery"})
-            QVERIFY2(text.count(expected) == 2, qPrintable(QString("%1 in:\n%2").arg(expected, text)));
-        QVERIFY(hasDarkRed(pdf, m_dir.path()));
+            for (const QString& copy : copies)
+                QVERIFY2(copy.count(expected) == 1, qPrintable(QString("%1 in:\n%2").arg(expected, copy)));
+        QVERIFY(hasDarkRed(pdf, m_dir.path(), 1));
+        QVERIFY(hasDarkRed(pdf, m_dir.path(), 2));
     }
 
     void saveAsPdf_writesThePageWhereTheUserChose()
     {
         const std::filesystem::path file = QFile::encodeName(m_dir.path() + "/Acme invoice.pdf").toStdString();
-        m_app.fileDialog.answers = {file};
-        m_app.form()->menuClick({ui::MenuId::MnuCalc_7, 10});
-        m_app.window()->refresh();
+        saveAsPdf(file);
         QVERIFY2(m_app.dialogs.messages.empty(), m_app.dialogs.lastText().c_str());
         QVERIFY(std::filesystem::exists(file));
         const QString pdf = QFile::decodeName(file.c_str());
         QCOMPARE(pagesOf(pdf), 1);
-        const QString text = run("pdftotext", {"-layout", pdf, "-"}).value_or("");
+        QCOMPARE(pageSizeOf(pdf), QSize(612, 792)); // Letter, portrait
+        const QString text = textOf(pdf, 1);
         QVERIFY2(text.contains("Acme Glass") && text.contains("Pay on delivery"), qPrintable(text));
         QVERIFY(hasDarkRed(pdf, m_dir.path()));
         QVERIFY2(std::filesystem::exists(commentsFile()), "only a print uses the comments up");
+    }
+
+    void saveAsPdf_overALongerFile_leavesOnlyTheNewInvoice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.path() + "/Invoice.pdf";
+        const std::filesystem::path file = QFile::encodeName(pdf).toStdString();
+        // Far longer than the invoice: writing into it would leave its end behind.
+        const char* oldEnd = "end of the older file";
+        std::ofstream(file, std::ios::binary) << std::string(4 << 20, ' ') << oldEnd;
+
+        saveAsPdf(file);
+        QVERIFY2(m_app.dialogs.messages.empty(), m_app.dialogs.lastText().c_str());
+        QFile written(pdf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(!written.readAll().contains(oldEnd), "the older file's end is still there");
+        QCOMPARE(pagesOf(pdf), 1);
+        const QString text = textOf(pdf, 1);
+        QVERIFY2(text.contains("Pay on delivery"), qPrintable(text));
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Invoice.pdf"});
     }
 };
 
